The printing tests do not pin down which printer gets the job. None of them has both a chosen printer and a working default, so a print sent to the wrong one would go unnoticed. The default printer test also checks only that a file exists, not what was printed. I want the tests to show that a chosen printer goes before the default, serves later prints until another is chosen, and is not replaced by the default when it refuses the job. Printing should also be shown to work again after failures. Existing checks must stay.

The rule these tests should protect is short. A print goes to the printer the user chose, and to the system default only when none was chosen. The printing header says the same, and adds that a chosen printer serves every later print. The tests cover each printer separately but never put the two in competition, and that is the gap I want to close.

The default printer test builds `withDefault` with a factory that returns a PDF printer for default.pdf, and chooses nothing. It therefore shows that the default is used when it is the only printer. If `PrintShownDrawing` asked the factory first and ignored the chosen printer whenever a default existed, this test would still pass. On a desktop with a default printer, the user's pages would then come out of the wrong device, and the success box would still appear.

The same test ends with a check that the PDF exists. A PDF with one blank page would satisfy it. The first test is stricter: it runs pdftotext on the output and looks for EMPLOYEE, DEPARTMENT, EMP-DEPT and EMPDEMO. Both print the same sample drawing, so the default printer deserves the same check.

For that I move the pdftotext call and the four names into one helper, `expectSamplePrintedTo`, which takes the path of the PDF. It first asserts that the file exists, so a missing file is reported as such and not as four missing names in an error message from pdftotext. Each failure message carries the path, because a failure inside a shared helper otherwise does not say which print went wrong. The first test keeps its four name checks through the helper, and its checks on the box and on the size and write time of the drawing stay where they are.

To test precedence I give one `DrawingPrinting` object both printers, with different output files. The default writes default.pdf and the chosen printer writes chosen.pdf. After one print, chosen.pdf must hold the sample's names and default.pdf must not exist. Creating a `QPrinter` and naming its output file does not write the file; that happens when a painter begins on it. The missing default.pdf is therefore real evidence that no job went there.

I considered counting the calls to the default factory and expecting zero. That would pin an internal detail: an implementation could look up the default and then rightly prefer the chosen printer. What the user cares about is where the pages go, so I check the output files. The same test also confirms that `chosenPrinter()` is null before anything is chosen, which makes its starting point explicit.

The second case is about how long a choice lasts. I use the fixture's `printing` object here, because its factory returns no printer. I choose one PDF printer and print twice, once under each window's module name. If the first print used up the chosen printer, the second would have neither a chosen nor a default printer, and `PrintShownDrawing` would return false.

The second print writes to the same path as the first, so a file left from the first print could hide a print that wrote nothing. I remove the file after each check, which forces the next print to create it again. Then I choose a second printer and print once more. The names must appear in second.pdf, and first.pdf, removed at the end of the loop, must still be absent. This shows that a new choice really replaces the old one.

The third case is a chosen printer that refuses the job while a good default is available. Its output path lies in the folder none, which does not exist, so the PDF cannot be opened. Falling back quietly to the default might look helpful, but it would send pages to a printer the user did not pick. I expect a false result, exactly one box containing "the printer did not accept the job", and no default.pdf. A silent fallback would instead return true and leave default.pdf behind, so it fails this test clearly.

The test of failed prints ends by checking that no box carries the success text. After that check I choose a working printer on the same object, print the good drawing and read the PDF back. The order matters: this print shows the success message, so placing it before the loop over `ui.boxes()` would make that loop fail. It shows that failures leave nothing behind that blocks the next print, which matters because a window probably keeps one printing object for its whole life.

Two examples show the difference. Suppose the default always won. With chosen.pdf chosen and default.pdf as the default, the present tests have no case that notices, while the new precedence test fails twice: chosen.pdf is missing and default.pdf exists. Now suppose the default printer received an empty page. The present check passes because default.pdf exists, while the new one reports all four names as missing.

Nothing outside the tests has to change, since the cases expect only what the class already promises and use only members it already has. Printing twice through one `QPrinter` relies on Qt opening the output file again for each job, which its PDF output does. I also extend the opening comment of the test file, so that it says the choice between the two printers is covered here.

@@ -1,5 +1,6 @@
 // Printing the drawing a window shows: to a PDF printer, read back with
-// pdftotext, and the failures the user must hear about.
+// pdftotext, which of the chosen and the default printer takes the job, and
+// the failures the user must hear about.
 
 #include "browse/drawing/DrawingPrinting.h"
 
@@ -29,6 +30,15 @@
     return printer;
 }
 
+// Expects the sample drawing in the printed PDF. With "-" as its output, pdftotext writes the text
+// to standard output, where the sample's record, set and title names are searched for.
+void expectSamplePrintedTo(const std::filesystem::path& pdf) {
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
+    const std::string text = test::runCommand(std::string(PDFTOTEXT_PATH) + " " + test::quoted(pdf) + " -").output;
+    for (const char* name : {"EMPLOYEE", "DEPARTMENT", "EMP-DEPT", "EMPDEMO"})
+        EXPECT_THAT(text, HasSubstr(name)) << pdf.string();
+}
+
 // The fixture supplies the logs, the recorded message boxes and the program folder. The sample
 // drawing is written under the drawings folder before each test.
 class DrawingPrintingTest : public ::testing::Test, protected test::BrowseWindowFixture {
@@ -52,11 +62,7 @@
     EXPECT_EQ(ui.boxes()[0].text, "Visio document has been sent to the Print");
     EXPECT_EQ(ui.boxes()[0].buttons, Buttons::Ok);
     EXPECT_EQ(ui.boxes()[0].icon, Icon::None);
-    // With "-" as its output, pdftotext writes the text to standard output, where the sample's
-    // record, set and title names are searched for.
-    const std::string text = test::runCommand(std::string(PDFTOTEXT_PATH) + " " + test::quoted(pdf) + " -").output;
-    for (const char* name : {"EMPLOYEE", "DEPARTMENT", "EMP-DEPT", "EMPDEMO"})
-        EXPECT_THAT(text, HasSubstr(name));
+    expectSamplePrintedTo(pdf);
     EXPECT_EQ(std::filesystem::file_size(drawing), size);
     EXPECT_EQ(std::filesystem::last_write_time(drawing), time);
 }
@@ -66,7 +72,35 @@
     // No printer is chosen here, so the printer comes from the factory given at construction.
     DrawingPrinting withDefault{ui, log, [&] { return pdfPrinter(pdf); }};
     EXPECT_TRUE(withDefault.PrintShownDrawing(drawing.string(), "frm_IsolateView"));
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    expectSamplePrintedTo(pdf);
+}
+
+TEST_F(DrawingPrintingTest, TheChosenPrinterTakesTheJobBeforeTheDefaultOne) {
+    const auto chosen = program.root() / "chosen.pdf";
+    const auto fallback = program.root() / "default.pdf";
+    DrawingPrinting withBoth{ui, log, [&] { return pdfPrinter(fallback); }};
+    EXPECT_EQ(withBoth.chosenPrinter(), nullptr);
+    withBoth.setChosenPrinter(pdfPrinter(chosen));
+    EXPECT_TRUE(withBoth.PrintShownDrawing(drawing.string(), "frmTreeview"));
+    expectSamplePrintedTo(chosen);
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+TEST_F(DrawingPrintingTest, TheChosenPrinterServesLaterPrintsUntilAnotherIsChosen) {
+    const auto first = program.root() / "first.pdf";
+    const auto second = program.root() / "second.pdf";
+    // The fixture's factory returns no printer, so only the chosen one can take these jobs.
+    printing.setChosenPrinter(pdfPrinter(first));
+    for (const char* module : {"frmTreeview", "frm_IsolateView"}) {
+        EXPECT_TRUE(printing.PrintShownDrawing(drawing.string(), module)) << module;
+        expectSamplePrintedTo(first);
+        // Removed, so that the next print cannot pass on the file of this one.
+        std::filesystem::remove(first);
+    }
+    printing.setChosenPrinter(pdfPrinter(second));
+    EXPECT_TRUE(printing.PrintShownDrawing(drawing.string(), "frmTreeview"));
+    expectSamplePrintedTo(second);
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(DrawingPrintingTest, AFailedPrintShowsAnErrorBoxAndWritesTheErrorLog) {
@@ -103,6 +137,22 @@
     }
     // No case may have shown the success message.
     for (const auto& box : ui.boxes()) EXPECT_NE(box.text, "Visio document has been sent to the Print");
+    // The failures leave the printing object usable: a good printer and drawing print again.
+    const auto pdf = program.root() / "after.pdf";
+    printing.setChosenPrinter(pdfPrinter(pdf));
+    EXPECT_TRUE(printing.PrintShownDrawing(drawing.string(), "frmTreeview"));
+    expectSamplePrintedTo(pdf);
+}
+
+TEST_F(DrawingPrintingTest, AChosenPrinterThatRefusesTheJobIsNotReplacedByTheDefaultOne) {
+    const auto fallback = program.root() / "default.pdf";
+    DrawingPrinting withBoth{ui, log, [&] { return pdfPrinter(fallback); }};
+    // The folder "none" does not exist, so the chosen printer cannot open its output.
+    withBoth.setChosenPrinter(pdfPrinter(program.root() / "none" / "x.pdf"));
+    EXPECT_FALSE(withBoth.PrintShownDrawing(drawing.string(), "frmTreeview"));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_THAT(ui.boxes()[0].text, HasSubstr("the printer did not accept the job"));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
 }  // namespace
